The pipeline utilities tests check the shift rule only with its lengths and shifts passed in by hand. Nothing here covers how `shiftFor` takes them from a scheduler's configuration. Please cover the values used when fields are absent, each field replacing only its own default, and no shift for a scheduler that does not shift dynamically. A mix-up there would silently change the generation schedule.

The opening comment says that the tests derive the shift from the image's sequence length. The last check of `calculateShift` shows what that means: the lengths 256 and 256 and the shifts 0.5 and 1.15 are all written out as arguments. That pins down the arithmetic, but not where the arguments come from. `shiftFor` has that job: it takes a `ZImageSchedulerConfig`, fills absent fields with 256, 4096, 0.5 and 1.15, and gives nothing when the scheduler does not shift dynamically. If it swapped two fields or ignored one, the test of the linear rule would still pass.

I want a separate test for `shiftFor` beside the one for `calculateShift`, because the two can fail for different reasons. With no optional fields set, the ends of the default line are the clearest probes: length 256 must give 0.5 and length 4096 must give 1.15. I write these as literals so that the defaults are stated independently. I also set the fixed `shift` to 3.0, so that returning it in place of the dynamic value would fail at once.

For the fields that a configuration does name, I compare with `calculateShift` called with the intended four arguments. Repeating the formula in the test would add a second copy of the rule and raise rounding questions. Calling the existing helper keeps the check on the selection of arguments, and exact equality is reasonable because both sides should go through the same float32 computation. This does assume that `shiftFor` delegates to `calculateShift`, which is very probably so, since both are described by the same linear rule.

The probe length matters. At 256 a changed maximum shift has no effect, so I use 1024, which lies strictly between the ends in every case. With all defaults, 1024 gives about 0.63. With only `baseShift` at 0.25 it gives about 0.43, and with only `maxShift` at 2.0 about 0.8. A base length of 512 gives about 0.593, and a maximum length of 2048 about 0.779. Each of these differs from 0.63, so a field that is ignored cannot hide. A last case sets all four fields together and expects about 0.833, which catches one field displacing another. Today none of these configurations is checked here; with the new test, each one has a definite expected value.

The remaining case is a scheduler with `useDynamicShifting` off. I give it a base and a maximum shift as well, because their presence must not turn dynamic shifting on, and I expect an empty optional, not zero or the fixed `shift`. The opening comment should also mention the scheduler's configuration, since it lists what the tests exercise. No new include is needed: `pipeline_utilities.h` already brings in the configuration type, and `<optional>` is included directly.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stateless helpers around an image generation: fitting embeddings to a length,
- * deriving the shift from the image's sequence length, refusing sizes, decoding latents to a
- * requested size, encoding a prompt and wording download progress. The decoding test derives its
- * expectation from the raw output of the same autoencoder, and the encoding test takes its length
- * from the tokenizer's mask, so neither needs stored images or embeddings. Decoder weights and
- * tokenizer files are read from the test data folder.
+ * deriving the shift from the image's sequence length and a scheduler's configuration, refusing
+ * sizes, decoding latents to a requested size, encoding a prompt and wording download progress.
+ * The decoding test derives its expectation from the raw output of the same autoencoder, and the
+ * encoding test takes its length from the tokenizer's mask, so neither needs stored images or
+ * embeddings. Decoder weights and tokenizer files are read from the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,43 @@
     EXPECT_EQ(PipelineUtilities::calculateShift(256, 256, 4096, 0.5f, 1.15f), 0.5f);
     // Equal lengths divide by zero, as floating-point division does.
     EXPECT_FALSE(std::isfinite(PipelineUtilities::calculateShift(300, 256, 256, 0.5f, 1.15f)));
+}
+
+TEST(PipelineUtilities, ShiftForReadsTheSchedulerConfiguration) {
+    ZImageSchedulerConfig scheduler;
+    scheduler.shift = 3.0f;  // the fixed shift, which must not stand in for the dynamic one
+    scheduler.useDynamicShifting = true;
+    // Without optional fields the line runs from (256, 0.5) to (4096, 1.15).
+    EXPECT_EQ(PipelineUtilities::shiftFor(scheduler, 256), 0.5f);
+    EXPECT_EQ(PipelineUtilities::shiftFor(scheduler, 4096), 1.15f);
+
+    struct Case {
+        std::optional<float> baseShift, maxShift;
+        std::optional<int64_t> baseLen, maxLen;
+        float expected;
+    };
+    // Length 1024 lies inside every line below, so each field moves the result away from 0.63.
+    for (const auto& c :
+         {Case{0.25f, std::nullopt, std::nullopt, std::nullopt,
+               PipelineUtilities::calculateShift(1024, 256, 4096, 0.25f, 1.15f)},
+          Case{std::nullopt, 2.0f, std::nullopt, std::nullopt,
+               PipelineUtilities::calculateShift(1024, 256, 4096, 0.5f, 2.0f)},
+          Case{std::nullopt, std::nullopt, 512, std::nullopt,
+               PipelineUtilities::calculateShift(1024, 512, 4096, 0.5f, 1.15f)},
+          Case{std::nullopt, std::nullopt, std::nullopt, 2048,
+               PipelineUtilities::calculateShift(1024, 256, 2048, 0.5f, 1.15f)},
+          Case{0.25f, 2.0f, 512, 2048, PipelineUtilities::calculateShift(1024, 512, 2048, 0.25f, 2.0f)}}) {
+        SCOPED_TRACE(c.expected);
+        scheduler.baseShift = c.baseShift;
+        scheduler.maxShift = c.maxShift;
+        scheduler.baseImageSeqLen = c.baseLen;
+        scheduler.maxImageSeqLen = c.maxLen;
+        EXPECT_EQ(PipelineUtilities::shiftFor(scheduler, 1024), c.expected);
+    }
+
+    // The last case left all four fields set; they alone do not turn dynamic shifting on.
+    scheduler.useDynamicShifting = false;
+    EXPECT_FALSE(PipelineUtilities::shiftFor(scheduler, 1024).has_value());
 }
 
 // 1000 is 62 × 16 + 8, so it fails for either side. When both sides are wrong, the width is the
